The preset-file restore test reads the component's chunk only through a stream that hands over every byte asked for and reports success. Short reads and failure codes returned alongside good bytes are tried only on a bare state, through a second stream class that does much the same job. Real hosts can combine both habits. Please restore the state from the preset file, both from a window on the chunk and from the whole file, under each read behaviour that the tests know, and refuse a truncated bare state under each one too. One stream should serve both tests, and no existing check should be lost.

There are two fake host streams here. `PiecewiseStream` owns a vector, limits each read to `piece` bytes and answers with a chosen `status`. `FileWindowStream` works on a part of a shared file bounded by `origin` and `length`, but its `read` hands out everything that is asked for and left, and always returns `kResultOk`. Each class models one half of what a host can do, and neither can model both halves at once.

That split decides what the tests can say. The preset test checks the property that matters most for a host: after `setState` the position stands exactly at the end of the component's chunk, so the controller's chunk is left unread. It checks this only for a stream that satisfies every request in full. The pieces test tries short reads and failure codes, but nothing follows the record in its stream, and it never looks at the position.

The combination is where a reading loop can go wrong. A loop that asks for its full buffer size again after a short read, instead of only the remainder, is harmless when the stream ends with the record. In a whole preset file the same mistake reads into the controller's chunk. Neither test would catch this today, because the first has no trailing bytes and the second has no short reads.

One request shows the difference. Suppose the component asks for 150 bytes and at least that many are left. `FileWindowStream` today gives 150 bytes and `kResultOk`. `PiecewiseStream` with a piece of 100 and `kResultFalse` gives 100 bytes and `kResultFalse`, but only over a bare record. With the new lines, `FileWindowStream` given the habit "in pieces, each with a failure code" also gives 100 bytes and `kResultFalse`, and it can do so at the chunk's offset inside the preset file.

I extend `FileWindowStream` rather than `PiecewiseStream`. It already has the origin, the length, the starting position and a working `write`, and a bare record is just a window that starts at 0 and covers the whole vector. Going the other way would mean adding all of that to `PiecewiseStream`. Wrapping one stream in another would also work, but it would keep two classes and add a third layer just to limit a count and replace a return value.

The way a stream answers becomes a small record, `ReadHabit`, and the list of cases becomes a table, `kReadHabits`, that both tests walk through. I prefer a shared table to copying the case array into the preset test, because a behaviour added later then reaches both tests automatically. The defaults of `ReadHabit` describe exactly how `FileWindowStream` behaves now, so the streams that are constructed without a habit, such as the one used for saving, need no change.

The two classes differ in more than piece size, and I want to keep those differences. When no bytes are left, `PiecewiseStream` returns `kResultFalse`, while `FileWindowStream` returns `kResultOk` with a count of 0. The second answer is the more awkward one for a loop that trusts the status, since such a loop would never stop. `ReadHabit` therefore has a separate `atEnd` answer instead of one fixed rule for empty reads.

Seeking differs too. `PiecewiseStream` refuses every mode except `kIBSeekSet`, while `FileWindowStream` also accepts `kIBSeekCur` and `kIBSeekEnd`. If I dropped the refusal, the pieces test would become quietly more lenient than it is today. The field `seeksOnlyFromStart` keeps it, and it is set on the five rows taken from the old case array. The first row, which uses only the defaults, stands for the present window stream.

Two small differences in `PiecewiseStream` do go away: it refused writes, and it accepted a null pointer in `tell`. The streams passed to `setState` are there to be read, and both tests that use them call `tell` with a real pointer or not at all. I see no habit worth a field in either of them.

The truncated case needs some care. Today the pieces test builds a vector without the last byte and reads it in one way only, with pieces of 100 bytes and `kResultFalse`. A window of `size - 1` over the full record looks the same to the component: it gets every byte but the last and then a count of 0. I move this check into the loop, so each habit first restores the full record and then offers the short one, with the defaults loaded again in between. The old combination is still covered by the last row of the table.

For the preset test, both windows are crossed with all six habits, which gives twelve restores where there are two today. Each restore starts from `defaults`, so a `setState` that did nothing would fail the comparison with `state`. The position check stays inside the inner loop, because it is the check that gains the most. The habit name goes into its own `SCOPED_TRACE` beside the window name, so a failure names both.

I expect these combinations to hold with the component as it stands. It already restores from single-byte reads and from reads that carry a failure code, and it already stops at the record's end inside a whole file, so it probably counts the bytes it receives and asks only for the remainder. It also already refuses a short chunk under both kinds of empty read. I have not read its loading code for this, so that remains an inference from the existing checks.

The count in `read` has to stay in `int64`, because `length` and `position` are `int64` while `numBytes` and `piece` are `int32`. Taking the minimum over an explicit `int64` list avoids mixed types, and the existing clamp at 0 stays. The constructor takes the file by non-const reference, because `write` can grow it, so the pieces test makes a mutable copy called `record` and still compares the result against the constant `state`.

The pieces test has to move below the window stream, since it now depends on it. It keeps its name and its checks. The comments need to follow: the stream's description has to mention its habit, the preset test's description has to say that every habit is tried, and the overview at the top of the file should list state streams that answer in pieces or with a failure code among the habits played here.

@@ -2,7 +2,8 @@
 // of what the interface allows, block sizes that change every call, offline rendering
 // far faster than the editor's clock, sample-rate changes between activations, the
 // state calls from a thread other than the view's, deactivation while a view draws,
-// views made before or after a restore, and content scales given in any order.
+// views made before or after a restore, state streams that answer in pieces or with a
+// failure code, and content scales given in any order.
 
 #include <gtest/gtest.h>
 
@@ -379,82 +380,6 @@
     EXPECT_EQ(differingPixels(view.picture(), fresh.picture()), 0u);
 }
 
-// A host's stream that hands the record out in pieces of `piece` bytes, answering each
-// read with `status` (hosts differ: Wavelab returns a failure code with the bytes).
-class PiecewiseStream : public FObject, public IBStream {
-  public:
-    PiecewiseStream(std::vector<uint8_t> bytes, int32 piece, tresult status)
-        : bytes(std::move(bytes)), piece(piece), status(status) {}
-    tresult PLUGIN_API read(void* buffer, int32 numBytes, int32* numBytesRead) override {
-        const int32 left = int32(bytes.size()) - position;
-        const int32 count = std::max(0, std::min({numBytes, piece, left}));
-        if (count > 0)
-            std::memcpy(buffer, bytes.data() + position, size_t(count));
-        position += count;
-        if (numBytesRead)
-            *numBytesRead = count;
-        return count > 0 ? status : kResultFalse;
-    }
-    tresult PLUGIN_API write(void*, int32, int32*) override { return kResultFalse; }
-    tresult PLUGIN_API seek(int64 pos, int32 mode, int64* result) override {
-        if (mode != IBStream::kIBSeekSet || pos < 0 || pos > int64(bytes.size()))
-            return kResultFalse;
-        position = int32(pos);
-        if (result)
-            *result = pos;
-        return kResultOk;
-    }
-    tresult PLUGIN_API tell(int64* pos) override {
-        if (pos)
-            *pos = position;
-        return kResultOk;
-    }
-
-    OBJ_METHODS(PiecewiseStream, FObject)
-    DEFINE_INTERFACES
-    DEF_INTERFACE(IBStream)
-    END_DEFINE_INTERFACES(FObject)
-    REFCOUNT_METHODS(FObject)
-
-  private:
-    std::vector<uint8_t> bytes;
-    int32 piece;
-    tresult status;
-    int32 position = 0;
-};
-
-struct StreamCase {
-    const char* name;
-    int32 piece;
-    tresult status;
-};
-
-TEST_F(HostHabits, AStateHandedOverInPiecesOrWithAFailureCodeAlongsideItsBytesIsRestored) {
-    const std::vector<uint8_t> state = changedState(*module);
-    const std::vector<uint8_t> defaults = harness->saveState();
-    ASSERT_NE(state, defaults);
-    const StreamCase cases[] = {
-        {"whole", 1 << 20, kResultOk},
-        {"in pieces of seven bytes", 7, kResultOk},
-        {"a byte at a time", 1, kResultOk},
-        {"whole, with a failure code", 1 << 20, kResultFalse},
-        {"in pieces, each with a failure code", 100, kResultFalse},
-    };
-    for (const StreamCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_EQ(harness->loadState(defaults), kResultOk);
-        IPtr<PiecewiseStream> stream = owned(new PiecewiseStream(state, c.piece, c.status));
-        EXPECT_EQ(harness->component()->setState(stream), kResultOk);
-        EXPECT_EQ(harness->saveState(), state);
-    }
-    // A stream that ends early is still refused and changes nothing.
-    ASSERT_EQ(harness->loadState(defaults), kResultOk);
-    IPtr<PiecewiseStream> cut = owned(new PiecewiseStream(
-        std::vector<uint8_t>(state.begin(), state.end() - 1), 100, kResultFalse));
-    EXPECT_EQ(harness->component()->setState(cut), kResultFalse);
-    EXPECT_EQ(harness->saveState(), defaults);
-}
-
 // A .vstpreset file as hosts keep one: the header ("VST3", version, class id, offset of
 // the chunk list), the component's chunk, the controller's, then the chunk list.
 constexpr int64 kPresetHeaderSize = 48;
@@ -499,21 +424,43 @@
     return file;
 }
 
+// How a host's stream answers. Hosts differ: some hand out fewer bytes than were asked
+// for, some return a failure code alongside the bytes.
+struct ReadHabit {
+    const char* name = "whole, with success even at the end";
+    int32 piece = 1 << 20;           // the most bytes one read hands out
+    tresult status = kResultOk;      // the answer to a read that got bytes
+    tresult atEnd = kResultOk;       // the answer to a read that got none
+    bool seeksOnlyFromStart = false; // refuses every mode but kIBSeekSet
+};
+
+const ReadHabit kReadHabits[] = {
+    {},
+    {"whole", 1 << 20, kResultOk, kResultFalse, true},
+    {"in pieces of seven bytes", 7, kResultOk, kResultFalse, true},
+    {"a byte at a time", 1, kResultOk, kResultFalse, true},
+    {"whole, with a failure code", 1 << 20, kResultFalse, kResultFalse, true},
+    {"in pieces, each with a failure code", 100, kResultFalse, kResultFalse, true},
+};
+
 // A stream over part of a file: `origin` and `length` bound it, seek and tell count from
 // `origin`. The SDK's preset reader hands the component such a window on its chunk;
-// other hosts hand the whole file, positioned at the chunk.
+// other hosts hand the whole file, positioned at the chunk. Reads and seeks are answered
+// after `habit`; writes are always taken whole.
 class FileWindowStream : public FObject, public IBStream {
   public:
-    FileWindowStream(std::vector<uint8_t>& file, int64 origin, int64 length, int64 start)
-        : file(file), origin(origin), length(length), position(start) {}
+    FileWindowStream(std::vector<uint8_t>& file, int64 origin, int64 length, int64 start,
+                     const ReadHabit& habit = {})
+        : file(file), origin(origin), length(length), position(start), habit(habit) {}
     tresult PLUGIN_API read(void* buffer, int32 numBytes, int32* numBytesRead) override {
-        const int64 count = std::max<int64>(0, std::min<int64>(numBytes, length - position));
+        const int64 left = length - position;
+        const int64 count = std::max<int64>(0, std::min<int64>({numBytes, habit.piece, left}));
         if (count > 0)
             std::memcpy(buffer, file.data() + origin + position, size_t(count));
         position += count;
         if (numBytesRead)
             *numBytesRead = int32(count);
-        return kResultOk;
+        return count > 0 ? habit.status : habit.atEnd;
     }
     tresult PLUGIN_API write(void* buffer, int32 numBytes, int32* numBytesWritten) override {
         if (numBytes < 0)
@@ -529,6 +476,8 @@
         return kResultOk;
     }
     tresult PLUGIN_API seek(int64 pos, int32 mode, int64* result) override {
+        if (habit.seeksOnlyFromStart && mode != kIBSeekSet)
+            return kResultFalse;
         const int64 base = mode == kIBSeekSet   ? 0
                            : mode == kIBSeekCur ? position
                            : mode == kIBSeekEnd ? length
@@ -558,12 +507,35 @@
     int64 origin;
     int64 length;
     int64 position;
-};
+    ReadHabit habit;
+};
+
+TEST_F(HostHabits, AStateHandedOverInPiecesOrWithAFailureCodeAlongsideItsBytesIsRestored) {
+    const std::vector<uint8_t> state = changedState(*module);
+    const std::vector<uint8_t> defaults = harness->saveState();
+    ASSERT_NE(state, defaults);
+    std::vector<uint8_t> record = state;
+    const int64 size = int64(record.size());
+    for (const ReadHabit& habit : kReadHabits) {
+        SCOPED_TRACE(habit.name);
+        ASSERT_EQ(harness->loadState(defaults), kResultOk);
+        IPtr<FileWindowStream> stream = owned(new FileWindowStream(record, 0, size, 0, habit));
+        EXPECT_EQ(harness->component()->setState(stream), kResultOk);
+        EXPECT_EQ(harness->saveState(), state);
+
+        // A stream that ends early is still refused and changes nothing.
+        ASSERT_EQ(harness->loadState(defaults), kResultOk);
+        IPtr<FileWindowStream> cut = owned(new FileWindowStream(record, 0, size - 1, 0, habit));
+        EXPECT_EQ(harness->component()->setState(cut), kResultFalse);
+        EXPECT_EQ(harness->saveState(), defaults);
+    }
+}
 
 // The state through a .vstpreset file: saved at the component chunk's place in a file
 // whose header is written already, restored from a window on the chunk and from the
-// whole file positioned at it. Reading stops at the record's end, leaving the
-// controller's chunk for the host; a chunk cut short inside its window is refused.
+// whole file positioned at it, under every read habit. Reading stops at the record's
+// end, leaving the controller's chunk for the host; a chunk cut short inside its window
+// is refused.
 TEST_F(HostHabits, AStateInsideAPresetFileRoundTripsAndIsReadOnlyToItsEnd) {
     const std::vector<uint8_t> state = changedState(*module);
     const std::vector<uint8_t> defaults = harness->saveState();
@@ -596,15 +568,18 @@
     };
     for (const WindowCase& w : windows) {
         SCOPED_TRACE(w.name);
-        ASSERT_EQ(harness->loadState(defaults), kResultOk);
-        IPtr<FileWindowStream> in =
-            owned(new FileWindowStream(file.bytes, w.origin, w.length, w.start));
-        EXPECT_EQ(harness->component()->setState(in), kResultOk);
-        EXPECT_EQ(harness->saveState(), state);
-        int64 position = 0;
-        ASSERT_EQ(in->tell(&position), kResultOk);
-        EXPECT_EQ(w.origin + position, file.componentOffset + file.componentSize)
-            << "the controller's chunk is left unread";
+        for (const ReadHabit& habit : kReadHabits) {
+            SCOPED_TRACE(habit.name);
+            ASSERT_EQ(harness->loadState(defaults), kResultOk);
+            IPtr<FileWindowStream> in =
+                owned(new FileWindowStream(file.bytes, w.origin, w.length, w.start, habit));
+            EXPECT_EQ(harness->component()->setState(in), kResultOk);
+            EXPECT_EQ(harness->saveState(), state);
+            int64 position = 0;
+            ASSERT_EQ(in->tell(&position), kResultOk);
+            EXPECT_EQ(w.origin + position, file.componentOffset + file.componentSize)
+                << "the controller's chunk is left unread";
+        }
     }
 
     // The component chunk's window one byte short, the controller's bytes right behind it.
